CountedSums sets aside an entry for each sum up to the caller's limit, even where the limit lies far above anything the given songs can add up to. Loose limits should not cost memory for impossible sums, and the answers must stay the same.

The constructor lays out one row per count and sets `row.width` to `largestSum[count] + 1`, whatever the songs are. `latest_` is then assigned `total` entries, the sum of those widths. The limits say which sums the caller would accept, not which ones the songs can make. When a limit is generous, the upper part of its row can never hold anything but 0, yet it is still allocated and cleared.

The songs themselves give a tight ceiling: no set of `count` songs sums above the `count` longest ones. I can sort a copy of `lengths` in descending order, keep a running sum while the rows are laid out, and make each row stop at the smaller of that sum and the caller's limit. Shrinking `latest_` after the table is filled would also save memory in the end, but the full size would still be needed during construction. For lengths 3, 5, 4 and a limit of 100 for counts 0 to 3, the present widths are 101 each, 404 entries in total. With the ceiling they become 1, 6, 10 and 13, which is 30 entries. With limits 0, 4, 7 and 100, the widths go from 1, 5, 8 and 101 to 1, 5, 8 and 13, so limits that already bind are kept.

Lengths are never negative, so the ceiling is at least 0 and each row keeps at least one entry. Count 0 adds no song and needs only the sum 0. The running sum should be 64-bit, because many long songs could exceed an `int` before the minimum with the limit is taken. `bytesNeeded` receives only the limits, so it cannot apply the ceiling. The search compares its result with `TableBudgetBytes`, and it stays a safe upper bound there. I leave its result alone and add a comment that the table may take less.

A test should give limits well above the total length and compare `reaches` with a direct enumeration of the sets, including ranges that extend past the largest possible sum. It should also mix binding and loose limits in one table. The code that fills the rows probably relies on `row.width` for its bounds, so sums exactly at the ceiling, such as 12 for all three songs above, deserve a check of their own.

@@ -29,6 +29,8 @@
 
 }  // namespace
 
+// The songs are not known here, so this counts every sum up to each limit. The table takes
+// less where the songs cannot make sums that large.
 std::size_t CountedSums::bytesNeeded(std::span<const int> largestSum) {
     std::size_t bytes = 0;
     for (const int sum : largestSum) {
@@ -59,11 +61,20 @@
         return;
     }
     rows_.resize(static_cast<std::size_t>(counts) + 1);
+    // No set of `count` songs sums above the `count` longest ones, so a row ends there when
+    // its limit is higher.
+    std::vector<int> longest(lengths.begin(), lengths.end());
+    std::sort(longest.rbegin(), longest.rend());
+    std::int64_t longestSum = 0;
     std::size_t total = 0;
     for (int count = 0; count <= counts; ++count) {
+        if (count > 0) {
+            longestSum += longest[static_cast<std::size_t>(count - 1)];
+        }
+        const int limit = largestSum[static_cast<std::size_t>(count)];
         Row& row = rows_[static_cast<std::size_t>(count)];
         row.offset = total;
-        row.width = largestSum[static_cast<std::size_t>(count)] + 1;
+        row.width = static_cast<int>(std::min<std::int64_t>(limit, longestSum)) + 1;
         total += static_cast<std::size_t>(row.width);
     }
     latest_.assign(total, 0);
